The desktop window is sized to fit the part of the screen left free by taskbars, docks and menu bars, but it opens centred on the whole screen. With a tall taskbar along one edge, part of the window can start out underneath it, even though its size would fit. It should open centred in the free area whenever SDL reports one, so the whole game is visible from the start.

The size and the position of the new window come from two different rectangles. The size is worked out from usable, which SDL_GetDisplayUsableBounds fills with the area free of reserved strips. The position is SDL_WINDOWPOS_CENTERED on both axes, which makes SDL centre the window in the full bounds of the display. The origin in usable.x and usable.y is never read for the placement, so the margin passed as kScreenMargin ends up uneven, and a large enough strip on one edge covers part of the window.

Take a 1920 by 1080 display with 200 units reserved at the bottom, so usable is {0, 0, 1920, 880}, and a window that comes out 440 by 784. That height is probably what a tall frame gets, since kScreenMargin is 48 and should apply to each side. Today SDL puts the top at (1080 - 784) / 2 = 148 and the bottom at 932, which is 52 units under the strip. Centred in usable, the top is at 48 and the bottom at 832, with 48 units free on both sides. The origin matters as well: with a menu bar giving {0, 25, 1440, 875} on a 900-high display, a 779-high window opens at y = 60 today, only 35 units below the bar, whereas 25 + (875 - 779) / 2 gives 73.

I compute the position from usable before the window is created. Creating it centred and then calling SDL_SetWindowPosition would also work, but the window could briefly appear in the wrong place and would probably queue an extra move event. Shrinking the window until it clears the strip while centred on the full display would waste space that is free. The integer width and height go into variables, because the same truncated values must serve both the centring and SDL_CreateWindow.

The fallback needs care. When the usable area cannot be had, usable is overwritten with {0, 0, mode.w, mode.h}, and SDL_DisplayMode has no position, so those zeros are not a known display origin. Treating them as one could misplace the window if display 0 does not start at the desktop origin. I therefore record whether SDL reported a real area, and keep SDL_WINDOWPOS_CENTERED when it did not. That also covers the case where the desktop mode fails too and the window takes the frame's own size. On a display with nothing reserved, usable equals the full bounds, so the computed position matches what SDL picks today.

The desktop and web loops only call pumpEvents on the finished window, so they need no change. A test can open a window under the offscreen driver, read SDL_GetWindowPosition through handle(), and compare it with the centre of SDL_GetDisplayUsableBounds. That driver probably reserves nothing, so such a test pins the arithmetic, while the effect of a strip still has to be checked on a real desktop. Some window systems also choose positions themselves, and there the requested one may have no effect.

@@ -32,9 +32,12 @@
         return nullptr;
     }
     SDL_Rect usable{0, 0, 0, 0};
-    // The full desktop mode stands in when the usable area cannot be had. If that fails too and
-    // the width is still 0, the window is created at the frame's own size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    const bool hasUsableArea =
+        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // The full desktop mode stands in when the usable area cannot be had. It gives a size but no
+    // position, so it serves only to fit the window, not to place it. If that fails too and the
+    // width is still 0, the window is created at the frame's own size.
+    if (!hasUsableArea) {
         SDL_DisplayMode mode{};
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
             usable = {0, 0, mode.w, mode.h};
@@ -45,8 +48,18 @@
         usable.w > 0 ? FrameFit::windowSizeFor(
                            frame, {static_cast<float>(usable.w), static_cast<float>(usable.h)}, kScreenMargin)
                      : frame;
-    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      static_cast<int>(size.width), static_cast<int>(size.height),
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    // SDL centres in the whole display, taskbar and menu bar included, which can push a window
+    // fitted to the usable area under one of them. So the window is centred in the area it was
+    // fitted to, and SDL's own centring is left for when that area is unknown.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (hasUsableArea) {
+        x = usable.x + (usable.w - width) / 2;
+        y = usable.y + (usable.h - height) / 2;
+    }
+    WindowPtr window(SDL_CreateWindow(title.c_str(), x, y, width, height,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         error = stage::format("cannot open a window: %s", SDL_GetError());
